When the queue cannot be written for a moment, dlsend drops entries that it still has taken. If the relay is down and giving them back fails, or if moving an unreadable message to dlhold fails, the running program no longer works on them. Such entries should stay with the program and be tried again every few seconds until the queue takes them. At the end of a run, what is left deserves a few tries over some seconds, first the answers of recipients already served, because losing those means duplicate mail. The log should announce a later try only once it is recorded.

The common cause is that a failed `Record` is treated as the end of the matter. `Record` is all or nothing: when it returns false, nothing was changed and the entries stay taken by this reader. No other reader gets them, and this one will not find them again through `Take`. So whoever drops such an entry from memory after a failure leaves it stranded for as long as the program runs.

`WhileRelayIsDown` does this on the largest scale. It moves the idle jobs out of `jobs_`, empties `taken_` and calls `GiveBack`, which tries once, logs that the next start finds them and returns nothing. The local containers are then destroyed. For a program that runs for weeks, the next start is a poor answer to a disk that was full for a second.

`Hold` has the same gap for a single entry. It logs when the record succeeds and says nothing when it fails, and `LoadTaken` removes the entry from `taken_` either way, since `Load` probably reports success after calling `Hold`. `PutOff` does return the result of `Record`, but it announces the next try before anything is recorded, so that line can promise something that is not in the queue.

Take two idle jobs and five entries in `taken_` when the relay goes down and the queue refuses the write. Under the present lines the log says that 7 messages could not be given back, and both containers are left without them. Under the new lines the two jobs return to `jobs_`, the five entries return to `taken_`, and the next attempt comes 5 seconds later. If the queue has recovered by then, all seven are given back and can be taken again normally.

I keep the jobs themselves and not just a list of identifiers. A job may carry answers in `unwritten` that the queue could not take, and those must not get lost on the way. That is why the steps are now built from copies of the answers; the present code moves them out of the job, which would leave a kept job without them. The copy costs little, because `unwritten` is probably empty in nearly every case.

Putting jobs back has to restore what taking them out changed. `recipients_` is raised again by each envelope's count. The jobs also return to their old places: I note the identifiers in list order, each before its job is moved, and sort `jobs_` by that order afterwards. The mutex is open while the queue writes, so a worker may have finished some job meanwhile. Comparing identifiers is safe then, where remembered iterators or pointers would not be. A notification follows, in case the relay has become usable in the meantime.

The retry needs a pace of its own. `Loop` waits at most `kLook`, 250 milliseconds, between looks, and the queue logs a level 1 line for each failure, so trying at every look would flood the log. After a failure I set both `next_release` and `next_fill` to `kTrouble`, 5 seconds, from now. Pausing the fill as well makes sense, because a queue that has just refused a write is a bad source of more entries. I do not reuse `next_fill` alone: it is also pushed back when reading fails, and giving back must still be tried then.

`Loop` therefore has to learn whether giving back worked, while the boolean of `WhileRelayIsDown` currently says whether something was given up as expired. I let it report the failure instead and compute the other fact in `Loop` before the call, under the same lock: an idle job whose time has run out. Guessing the failure from idle jobs that remain afterwards would be wrong, because a transaction may end while the mutex is open, and its job would then wait five seconds for no reason.

For `Hold` I keep the signature. On failure it appends the entry to the end of `taken_`, and `LoadTaken` compares the size before and after its own removal. If `taken_` holds one entry that cannot be held, its size goes from 1 to 2 and back to 1, so `LoadTaken` returns false and the loop pauses. Under the present lines the size would become 0 and the result would be true. Putting the entry last also lets those behind it be read on the next attempt. Appending a reference to the first element is safe, since `push_back` on a deque keeps references to its elements valid.

This has one consequence for a run with `once`: a failed move to dlhold now counts as a failed fill, which ends the run, where today it would go on to the next entry. That agrees with what `Run` promises, namely to stop when the queue cannot be written. The entry then takes part in the final giving back.

At the end there is no later look, so `GiveBack` itself has to be patient. It tries up to six times with 500 milliseconds between tries, which adds at most two and a half seconds of pauses. A longer wait would make stopping annoying, because `Stop` may already have waited for slow transactions. Suppose a job holds 40 delivered answers and the queue recovers after 0.8 seconds. Today the single attempt fails and the log says that 40 recipients will get the message again. With the new lines the third attempt, about one second in, writes the answers and nobody gets a duplicate.

The steps also differ in importance. An entry that merely stays taken is found at the next start, but an unwritten delivery means the same mail twice. `RecordBack` therefore records steps with delivered answers first, in a commit of their own, and the others only after that has succeeded. On a nearly full disk, the little room there is goes to what matters most. Steps that are on disk leave the vector, so a repeated attempt covers just the rest, and the count in the final log line is of those that really failed.

In `PutOff` I compute the pause first, record the step, and log only after that succeeds. The text stays the same, and the number in it is now the pause itself, not a difference taken with a second call of `Now`. When recording fails, the function returns false as before, so the entry stays at the front of `taken_`.

Tests should make the queue refuse writes for a while during a relay outage and check that the entries are delivered by the same `Handover` after both recover. A second case should fail the first move to dlhold and expect the message there after the next attempt. A third should let the final write fail twice and expect no duplicate, and one with a lasting failure should still find the existing closing log lines. It still has to be checked that the workers do not pick a kept job while the relay is marked as down, which is probably so, since they are meant to probe without an entry.

@@ -25,10 +25,58 @@
 constexpr std::chrono::milliseconds kLook{250};    // how often the queue is looked at without news
 constexpr std::chrono::milliseconds kListen{100};  // for news; the end waits for it
 constexpr std::chrono::milliseconds kTogether{2};  // news that come so close are one
-constexpr std::chrono::milliseconds kTrouble{5000};  // the same, when it could not be read
+constexpr std::chrono::milliseconds kTrouble{5000};  // the same, when it could not be used
 constexpr std::chrono::seconds kEnd{20};             // for running transactions when it is to stop
+constexpr int kLastTries = 6;                        // to give back what is left at the end
+constexpr std::chrono::milliseconds kLastPause{500};  // between them
 constexpr std::int64_t kSaveClock = 60;              // seconds
 constexpr char kClockMark[] = "dlsend.clock";
+
+// How many recipients the relay has taken the message for, as far as `step` tells.
+std::ptrdiff_t DeliveredIn(const DeliveryStep& step)
+{
+    return std::count_if(
+        step.answers.begin(), step.answers.end(),
+        [](const RecipientAnswer& one) { return one.state == RecipientState::kDelivered; });
+}
+
+// What gives `jobs` and `taken` back. The jobs keep their answers, for the queue may refuse them.
+std::vector<DeliveryStep> StepsBack(const std::vector<std::unique_ptr<Job>>& jobs,
+                                    const std::deque<DueEntry>& taken)
+{
+    std::vector<DeliveryStep> steps;
+    steps.reserve(jobs.size() + taken.size());
+    for (const auto& job : jobs) {
+        DeliveryStep& step = steps.emplace_back();
+        step.id = job->entry.id;
+        step.answers = job->unwritten;
+    }
+    for (const DueEntry& due : taken)
+        steps.emplace_back().id = due.id;
+    for (DeliveryStep& step : steps)
+        step.end = DeliveryStep::End::kGiveBack;
+    return steps;
+}
+
+// Takes what is on disk out of `steps`; false when something is left there. What the relay has
+// taken goes first and by itself: without it recipients get a message twice, so that the last room
+// on the disk is for this.
+bool RecordBack(DeliveryChannel* channel, std::vector<DeliveryStep>* steps)
+{
+    const auto others =
+        std::stable_partition(steps->begin(), steps->end(),
+                              [](const DeliveryStep& step) { return DeliveredIn(step) > 0; });
+    const auto urgent = static_cast<std::size_t>(others - steps->begin());
+    if (urgent > 0) {
+        if (!channel->Record({steps->data(), urgent}))
+            return false;
+        steps->erase(steps->begin(), others);
+    }
+    if (!steps->empty() && !channel->Record(*steps))
+        return false;
+    steps->clear();
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +127,7 @@
 {
     bool filled = true;
     Clock::time_point next_fill = Clock::now();
+    Clock::time_point next_release = next_fill;  // of entries, while the relay is down
     while (!stop_->load()) {
         {
             const Lock lock(mutex_);
@@ -92,8 +141,17 @@
         }
         FlushLog();
         Lock lock(mutex_);
-        if (relay_down_ && WhileRelayIsDown(lock))
-            continue;
+        if (relay_down_ && Clock::now() >= next_release) {
+            const bool gives_up = std::any_of(jobs_.begin(), jobs_.end(), [this](const auto& job) {
+                return job->in_flight == 0 && IsExpired(job->entry.closed);
+            });
+            if (!WhileRelayIsDown(lock)) {
+                next_release = Clock::now() + kTrouble;
+                next_fill = next_release;
+            }
+            if (gives_up)
+                continue;
+        }
         if (ending_ ||
             (once && (relay_down_ || no_room_ || !filled || (jobs_.empty() && taken_.empty()))))
             return;
@@ -154,7 +212,7 @@
 }
 
 // Whether there is a reason to try the relay again; takes only what is to be given up. False when
-// the queue cannot be read.
+// the queue cannot be read or written.
 bool Handover::LookWhileRelayIsDown()
 {
     std::int64_t closed = 0;
@@ -168,7 +226,7 @@
     return TakeEntries(1) && LoadTaken();
 }
 
-// Reads entries as long as there is room for them. False when the queue cannot be read.
+// Reads entries as long as there is room for them. False when the queue cannot be read or written.
 bool Handover::Fill()
 {
     bool down = false;
@@ -199,16 +257,17 @@
 }
 
 // Reads the first of those that are taken, which this thread alone changes. False when the queue
-// cannot be read.
+// cannot be read, or could not be told what becomes of the entry, which is still taken then.
 bool Handover::LoadTaken()
 {
     if (taken_.empty())
         return true;
+    const std::size_t before = taken_.size();
     if (!Load(taken_.front()))
         return false;
     const Lock lock(mutex_);
     taken_.pop_front();
-    return true;
+    return taken_.size() < before;  // else Hold has put it behind the others
 }
 
 bool Handover::TakeEntries(std::size_t limit)
@@ -260,32 +319,46 @@
     DeliveryStep step;
     step.id = due.id;
     step.end = DeliveryStep::End::kPutBack;
+    std::int64_t pause = 0;
     {
         const Lock lock(mutex_);
-        step.due = Now() + RetryDelay(settings_, tries, static_cast<std::uint32_t>(random_()));
-    }
+        pause = RetryDelay(settings_, tries, static_cast<std::uint32_t>(random_()));
+    }
+    step.due = Now() + pause;
+    if (!channel_->Record({&step, 1}))
+        return false;
     SendLog(1, "Message %08lX cannot be read now, next try in %lld s: %s", due.id,
-            static_cast<long long>(step.due - Now()), why.c_str());
-    return channel_->Record({&step, 1});
-}
-
+            static_cast<long long>(pause), why.c_str());
+    return true;
+}
+
+// For the first of those that are taken. When the queue cannot be written, the entry is put behind
+// the others, to be read again later; LoadTaken sees that.
 void Handover::Hold(const DueEntry& due, const std::string& why)
 {
     DeliveryStep step;
     step.id = due.id;
     step.end = DeliveryStep::End::kHold;
-    if (channel_->Record({&step, 1}))
+    if (channel_->Record({&step, 1})) {
         SendLog(1, "Message %08lX is moved to channel dlhold: %s", due.id, why.c_str());
-}
-
-// No entry is kept: it would be blamed if the program died now. What has waited for too long is
-// given up although no relay has refused it: true when something was.
+        return;
+    }
+    SendLog(1, "Message %08lX cannot be moved to channel dlhold now: %s", due.id, why.c_str());
+    const Lock lock(mutex_);
+    taken_.push_back(due);
+}
+
+// No entry is kept that the queue takes back: it would be blamed if the program died now. What the
+// queue does not take stays as it was: false then. What has waited for too long is given up
+// although no relay has refused it.
 bool Handover::WhileRelayIsDown(Lock& lock)
 {
+    std::vector<unsigned long> order;  // of all jobs, by their entries
     std::vector<std::unique_ptr<Job>> idle;
     std::vector<Job*> expired;
     for (auto job = jobs_.begin(); job != jobs_.end();) {
         const auto here = job++;
+        order.push_back((*here)->entry.id);
         if ((*here)->in_flight > 0)
             continue;
         if (IsExpired((*here)->entry.closed)) {
@@ -299,10 +372,37 @@
             jobs_.erase(here);
         }
     }
-    const std::deque<DueEntry> taken = std::exchange(taken_, {});
+    std::deque<DueEntry> taken = std::exchange(taken_, {});
     const std::string problem = relay_problem_;
     lock.unlock();
-    GiveBack(idle, taken);
+    std::vector<DeliveryStep> steps = StepsBack(idle, taken);
+    const bool released = RecordBack(channel_, &steps);
+    if (!released) {
+        SendLog(1, "%zu messages cannot be given back now, they stay here until the queue takes them",
+                steps.size());
+        const auto is_left = [&steps](unsigned long id) {
+            return std::any_of(steps.begin(), steps.end(),
+                               [id](const DeliveryStep& step) { return step.id == id; });
+        };
+        const auto place = [&order](const std::unique_ptr<Job>& job) {
+            return std::find(order.begin(), order.end(), job->entry.id);
+        };
+        std::erase_if(taken, [&is_left](const DueEntry& due) { return !is_left(due.id); });
+        lock.lock();
+        taken_ = std::move(taken);
+        for (std::unique_ptr<Job>& job : idle) {
+            if (!is_left(job->entry.id))
+                continue;
+            recipients_ += job->record.envelope.Count();
+            jobs_.push_back(std::move(job));
+        }
+        // Others may have gone meanwhile, but none has come.
+        jobs_.sort([&place](const auto& one, const auto& other) {
+            return place(one) < place(other);
+        });
+        change_.notify_all();  // the relay may be back already
+        lock.unlock();
+    }
     for (Job* job : expired) {
         DeliveryStep step;
         step.id = job->entry.id;
@@ -310,7 +410,7 @@
         Conclude(job, std::move(step), [] {});
     }
     lock.lock();
-    return !expired.empty();
+    return released;
 }
 
 void Handover::Stop()
@@ -335,26 +435,19 @@
     threads_.clear();
 }
 
-// Answers that could not be written get their last chance here.
+// For the end of a run. Answers that could not be written get their last chance here, so the queue
+// is given some time to recover.
 void Handover::GiveBack(const std::vector<std::unique_ptr<Job>>& jobs,
                         const std::deque<DueEntry>& taken)
 {
-    std::vector<DeliveryStep> steps;
-    for (const auto& job : jobs) {
-        steps.emplace_back().id = job->entry.id;
-        steps.back().answers = std::move(job->unwritten);
-    }
-    for (const DueEntry& due : taken)
-        steps.emplace_back().id = due.id;
-    for (DeliveryStep& step : steps)
-        step.end = DeliveryStep::End::kGiveBack;
-    if (steps.empty() || channel_->Record(steps))
+    std::vector<DeliveryStep> steps = StepsBack(jobs, taken);
+    for (int tries = 1; !RecordBack(channel_, &steps) && tries < kLastTries; ++tries)
+        std::this_thread::sleep_for(kLastPause);
+    if (steps.empty())
         return;
     SendLog(1, "%zu messages could not be given back, the next start finds them", steps.size());
     for (const DeliveryStep& step : steps)
-        if (const auto sent = std::count_if(
-                step.answers.begin(), step.answers.end(),
-                [](const auto& one) { return one.state == RecipientState::kDelivered; }))
+        if (const std::ptrdiff_t sent = DeliveredIn(step))
             SendLog(1,
                     "What became of message %08lX could not be written down: %td recipients whom"
                     " the relay has taken it for will get it again",
